Loading a long string that was stored as UTF-16 takes far more memory than its text needs. The raw bytes, a UTF-16 copy and the converted result all exist at once. Short strings pay too: an 8-bit string already in the archive's buffer goes through a temporary, and storing a C string first copies it into a `std::string`. Please rework string loading and storing so these whole-text copies go away. Stored bytes and loaded text must stay the same, a damaged length must still end in the end-of-file error, and a failed load must leave the target string untouched.

The cost sits in `operator>>(std::string&)`. It reads the length, turns it into a byte count, and collects the stored bytes in `raw` whether the text is 8-bit or UTF-16. For 8-bit text that is reasonable, because `raw` is moved into `s` at the end. For UTF-16 text `raw` is only the first of three forms. The code then builds a `std::u16string` of the full length, copies `raw` into it, and passes it to `plat::AnsiFromUtf16`, which returns the result as a third object.

A text of 3,000,000 units shows the size of this. `raw` holds 6,000,000 bytes, `text` holds another 6,000,000, and the converted string adds 3,000,000. At the moment of conversion about 15 MB are in use to produce 3 MB, not counting spare capacity in `raw`. None of the intermediate data is needed for longer than it takes to convert it.

The UTF-16 case therefore becomes a loop over a fixed block. A small class, `WideTextLoader`, owns a block of at most 65,536 units and the converted text so far. The operator asks it how many units fit, has `ReadExact` fill that room, and lets it convert them. For the same 3,000,000 units the block takes 131,072 bytes and is filled 46 times, as long as no surrogate has to be carried over. Besides the block, one converted piece and the growing result are held. The result string can briefly own two allocations while it grows, but the wide form no longer scales with the text.

The delicate part is where a block ends. A code point outside the basic plane takes two units, a high surrogate followed by a low one. The conversion is documented to turn a code point the code page cannot hold into a question mark. If the two halves went to separate calls, each half would count as malformed input and would probably give its own question mark, so the loaded text would be one character longer than it is today.

The loader avoids this by holding back a high surrogate that ends a block while more units are still to come. Take 65,537 units whose last two form a pair. The first round reads 65,536 units, sees the high surrogate at the end, converts 65,535 and moves the last one to the front of the block. The second round reads one unit behind it and converts both together, as the single call does today. If the high surrogate is the last unit of the whole text, nothing is left to wait for, so it is converted where it stands.

At most one unit is ever held, so a block for a long text always has room for at least 65,535 more and the loop always advances. A text that fits in the block is read and converted in one round. A wide length of zero never enters the loop and assigns an empty string, which matches the present result.

The present overflow bound on the wide length goes away together with the doubling it protects. The byte count passed to `ReadExact` is now computed from one block, so it cannot overflow whatever the file claims. A length above half the 64-bit range is refused today before any text is read. Afterwards it consumes the remaining data and then fails with the same `endOfFile` cause, exactly as any other excessive length already does.

I considered checking the length against `BytesLeft` up front, the way other readers in the program use `RequireBytesLeft` before they allocate for a count. That would reject a damaged length sooner. It would also ask the file for its length and position for each string, and it would make loading depend on the file reporting a meaningful length. Reading in bounded pieces already keeps a bad length from reserving absurd amounts of memory, so I keep that approach and leave the stepped loop for long 8-bit text as it is, apart from counting directly in `length`.

Short 8-bit strings deserve a path of their own, because names and labels are probably the usual content. For a five-byte text that is fully buffered, the present code grows `raw` to five zero bytes, copies the text over them through `ReadExact`, and moves the temporary into `s`. When the unread part of the buffer, `m_max - m_cur`, covers the length, the new code assigns to `s` straight from `m_cur` and advances it by the length. This also lets `s` reuse capacity it already has. If only three of the five bytes are buffered, the condition fails and the stepped loop handles the text as before.

That shortcut must not make a detached archive more permissive. Once the file pointer is null, bytes may still lie in the buffer, and a non-empty string load in that state goes through `ReadExact`, which probably refuses it inside `Read`. I therefore make a non-null `m_file` part of the condition, so a detached archive takes the existing route and fails in the same way.

Failure behaviour for `s` stays intact. In the wide case the text accumulates inside the loader, and `s` is assigned only after the last block has been converted. In the stepped 8-bit case `raw` is still a local that is moved at the end. The buffered case has all of its bytes before it touches `s`, so running out of data cannot leave a partial string behind on any of the three paths.

On the storing side, `operator<<(const char*)` builds a `std::string` only to reach the other overload. A `std::string_view` gives the length and the pointer without the copy, and a null pointer still becomes an empty text. The sending loop moves into `StoreText`, which both overloads call after writing the prefix with `WriteStringLength`. The C string overload needs its own check for a loading archive, since it no longer delegates, and it raises the same `readOnly` error.

Both this loop and `ReadExact` cut their work into requests of at most 2^30 bytes because `Read` and `Write` take an `unsigned` count. With the sending loop in a helper, it makes sense to state that limit once, in `NextRequest`, and use it in both directions. The helpers belong in an unnamed namespace: they need only the archive's public `Write`, while the calls to the private `ReadExact` stay in the member operator. The class declaration therefore does not have to change.

Tests should pin the block boundary first: UTF-16 texts of 65,535, 65,536 and 65,537 units, a pair that straddles the first block, and a lone high surrogate at the very end, each compared with one `AnsiFromUtf16` call over the whole text. A truncated wide text and a huge wide length should both raise `endOfFile` and leave a prefilled target unchanged. For 8-bit text, one string wholly inside the buffer and one crossing its end should load alike, with the value stored after each string still reading correctly. A C string and an equal `std::string` should produce identical bytes, and a null pointer the same bytes as an empty string.

@@ -3,7 +3,8 @@
  * through one buffer that is either supplied by the caller or owned. Reads refill the buffer from
  * the file, or go straight to the file for large requests, and writes collect in the buffer until
  * it is full or until Flush or Close sends them out. Strings carry a variable-length length
- * prefix, and a prefix marked as UTF-16 is converted to the single-byte code page on load.
+ * prefix, and text whose prefix is marked as UTF-16 is converted to the single-byte code page on
+ * load, one block at a time, so that a long text is never held whole in its wide form.
  * Failures are thrown as CArchiveException with the file's path. Close, or the destructor unless
  * bNoFlushOnDelete is set, flushes and detaches the file, while Abort detaches it without
  * flushing.
@@ -13,11 +14,86 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ansi.h"
 
 // Values go into the archive in host byte order, so the build refuses big-endian hosts.
 static_assert(std::endian::native == std::endian::little, "the archive stores the host's bytes as they are");
+
+namespace {
+
+// Read and Write take an unsigned count, so longer runs of bytes are cut into requests of at most
+// this many bytes.
+constexpr uint64_t kLargestRequest = 1u << 30;
+
+// The size of the next request when `left` bytes are still to be moved.
+unsigned NextRequest(uint64_t left) {
+  return static_cast<unsigned>(std::min(left, kLargestRequest));
+}
+
+// Stores the bytes of a text whose length prefix has been written already.
+void StoreText(CArchive& ar, std::string_view text) {
+  while (!text.empty()) {
+    const unsigned chunk = NextRequest(text.size());
+    ar.Write(text.data(), chunk);
+    text.remove_prefix(chunk);
+  }
+}
+
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Converts a stored UTF-16 text to the code page block by block. The caller fills Room() with
+// RoomUnits() units and calls Convert with that count, until Done() says that the text is
+// complete. Only one block of the wide text is in memory at any time.
+class WideTextLoader {
+ public:
+  // `length` is the stored length in 16-bit units. It may be damaged, so it decides the size of
+  // the block only up to kBlockUnits.
+  explicit WideTextLoader(uint64_t length)
+      : m_left(length), m_block(static_cast<size_t>(std::min(length, kBlockUnits)), u'\0') {}
+
+  bool Done() const { return m_left == 0; }
+
+  // Where the next units go: behind the unit held back from the previous block, if there is one.
+  char16_t* Room() { return m_block.data() + m_held; }
+
+  // How many units to read next. This is at least 1 until the text is done, because no more than
+  // one unit is held back and a text longer than the block has a block of kBlockUnits.
+  size_t RoomUnits() const {
+    return static_cast<size_t>(std::min<uint64_t>(m_left, m_block.size() - m_held));
+  }
+
+  // Converts the block after `units` new units were read into Room().
+  void Convert(size_t units) {
+    const size_t filled = m_held + units;
+    m_left -= units;
+    // A pair must reach the conversion whole, or each half would be taken for malformed text. A
+    // high surrogate at the end of the block therefore waits for the next block. At the end of
+    // the text there is nothing to wait for.
+    const char16_t last = m_block[filled - 1];
+    m_held = m_left != 0 && IsHighSurrogate(last) ? 1 : 0;
+    // Units that the code page cannot hold become '?'.
+    m_text += plat::AnsiFromUtf16(std::u16string_view(m_block.data(), filled - m_held));
+    if (m_held) m_block[0] = last;
+  }
+
+  // Hands over the converted text.
+  std::string TakeText() { return std::move(m_text); }
+
+ private:
+  static constexpr uint64_t kBlockUnits = 1u << 16;
+
+  uint64_t m_left;         // units not read yet
+  std::u16string m_block;  // the wide text being converted
+  size_t m_held = 0;       // units at the front of the block kept from the previous one, 0 or 1
+  std::string m_text;      // the text converted so far
+};
+
+}  // namespace
 
 const char* CArchiveException::what() const noexcept {
   switch (m_cause) {
@@ -193,8 +269,8 @@
 void CArchive::ReadExact(void* buffer, uint64_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   while (count) {
-    // Chunks of at most 2^30 bytes fit in unsigned; any short read throws endOfFile.
-    unsigned chunk = static_cast<unsigned>(std::min<uint64_t>(count, 1u << 30));
+    // Any short read throws endOfFile.
+    const unsigned chunk = NextRequest(count);
     if (Read(out, chunk) != chunk) ThrowArchive(CArchiveException::endOfFile);
     out += chunk;
     count -= chunk;
@@ -249,47 +325,55 @@
 CArchive& CArchive::operator<<(const std::string& s) {
   if (!IsStoring()) ThrowArchive(CArchiveException::readOnly);
   WriteStringLength(s.size());
-  const char* p = s.data();
-  uint64_t left = s.size();
-  while (left) {
-    unsigned chunk = static_cast<unsigned>(std::min<uint64_t>(left, 1u << 30));
-    Write(p, chunk);
-    p += chunk;
-    left -= chunk;
-  }
+  StoreText(*this, s);
   return *this;
 }
 
-CArchive& CArchive::operator<<(const char* s) { return *this << std::string(s ? s : ""); }
+CArchive& CArchive::operator<<(const char* s) {
+  if (!IsStoring()) ThrowArchive(CArchiveException::readOnly);
+  // A null pointer is stored as an empty text.
+  const std::string_view text(s ? s : "");
+  WriteStringLength(text.size());
+  StoreText(*this, text);
+  return *this;
+}
 
 CArchive& CArchive::operator>>(std::string& s) {
   if (!IsLoading()) ThrowArchive(CArchiveException::writeOnly);
   bool wide;
   uint64_t length = ReadStringLength(wide);
-  // A wide length counts 16-bit units, doubled into bytes; the bound keeps the doubling from
-  // overflowing.
-  if (wide && length > (UINT64_MAX >> 1)) ThrowArchive(CArchiveException::endOfFile);
-  uint64_t bytes = wide ? length * 2 : length;
+  if (wide) {
+    // A wide length counts 16-bit units. A damaged one runs into the end of the data, where
+    // ReadExact throws; s is replaced only after the last block.
+    WideTextLoader loader(length);
+    while (!loader.Done()) {
+      const size_t units = loader.RoomUnits();
+      ReadExact(loader.Room(), static_cast<uint64_t>(units) * sizeof(char16_t));
+      loader.Convert(units);
+    }
+    s = loader.TakeText();
+    return *this;
+  }
+  if (m_file && length <= static_cast<uint64_t>(m_max - m_cur)) {
+    // The whole text is buffered already, so it is copied from there without a temporary. A
+    // detached archive does not take this way and is left to ReadExact.
+    s.assign(reinterpret_cast<const char*>(m_cur), static_cast<size_t>(length));
+    m_cur += length;
+    return *this;
+  }
   // Read in steps, so that a damaged length runs into the end of the data before it can ask for
   // an absurd amount of memory.
   std::string raw;
   constexpr uint64_t kStep = 1u << 20;
-  while (raw.size() < bytes) {
+  while (raw.size() < length) {
     size_t old = raw.size();
     // Each step is at least 1 MiB and otherwise as large as what is already read. For example, 5
     // MiB goes in steps of 1, 1, 2 and 1 MiB.
-    size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - old, std::max<uint64_t>(kStep, old)));
+    size_t n = static_cast<size_t>(std::min<uint64_t>(length - old, std::max<uint64_t>(kStep, old)));
     raw.resize(old + n);
     ReadExact(raw.data() + old, n);
   }
-  if (!wide) {
-    s = std::move(raw);
-    return *this;
-  }
-  std::u16string text(length, u'\0');
-  std::memcpy(text.data(), raw.data(), bytes);
-  // UTF-16 text is stored in the code page, with '?' for units it cannot hold.
-  s = plat::AnsiFromUtf16(text);
+  s = std::move(raw);
   return *this;
 }
 
